GetAcceptedClientInfo can lose the host name of the last accepted client for good. If that client closes while its reverse lookup is still running and a second client then closes, or if the program calls RemoveClient on it, the lookup is dropped and the host record stays zero, although no newer client has been accepted. The same happens when no list record can be allocated for the client. The name should still reach the last accepted client's information whenever it comes, until another client is accepted. Lookups that no record waits for must still be given back.

The class keeps a client in up to three places: its record in the `clients` list, the `accepted` copy and the `closed` copy. Each carries a `lookup` ticket and a `waitsForSlot` flag, but the present code does not treat them alike. The list record, and after a close the `closed` copy, is the owner of the ticket. `accepted` is only a passenger that gets what the owner gets.

The cause of the lost name is in `Forget`. It calls `plat::DropLookup` on the owner's ticket and then sets `s_block->accepted.lookup` to 0 if `accepted` carries the same ticket. For a waiting client it clears `accepted.waitsForSlot` in the same way. So as soon as the owner goes, the passenger is thrown out too, although `GetAcceptedClientInfo` can still be asked about it.

There are three ways to get there. A close event calls `Forget(&s_block->closed)` before it overwrites the closed copy, and that copy may be the last accepted client. `RemoveClient` calls `Forget(record)` on a list record that may be the last accepted client. And `Accept` itself calls `Forget(&a)` when `clientCount` did not grow, that is when `AddClient` got no memory.

Take two clients, B accepted first with ticket 5 and A accepted last with ticket 6, both lookups still running. A closes, so `closed.lookup` is 6 and `accepted.lookup` is 6. Then B closes. Today `Forget(&s_block->closed)` drops ticket 6 and sets `accepted.lookup` to 0, so A's name can no longer be delivered: `host.name` stays empty and `addressCount` stays 0 in what `GetAcceptedClientInfo` copies out.

I could patch this by handing ownership to `accepted` when the previous owner goes. That adds a third kind of owner, and `DeliverName`, `AskAgain` and `Forget` would each need to know which of the three currently has the role. The special cases for `accepted` in those functions are already what makes the code hard to follow, so I prefer to remove the role altogether.

In the new scheme every record holds its ticket on its own account. A ticket is given back when the last record holding it lets go. I do not want a reference count, because it would need somewhere to live and would have to be kept right at each struct copy, such as `s_block->closed = *c`. The records themselves already say who holds what, so `TicketHeld` simply walks them. With at most `KEST_SERVER_MAX_CLIENTS` records, 64, plus two copies, that walk is cheap.

The walk is one helper, `ForEachRecord`, which visits the list in order, then `closed`, then `accepted`. `DeliverAnswer` takes the answer for one ticket and fills every record that carries it. `AskForName` starts a lookup and gives the ticket to every waiting record of the same client. `ReleaseName` replaces `Forget`; I rename it because it no longer decides for anyone but the record it is given.

In the example, B's close now calls `ReleaseName(&s_block->closed)`. It clears `closed.lookup`, finds ticket 6 still held by `accepted` and leaves the lookup running. `closed` then becomes B's copy with ticket 5. When ticket 6 answers with a name, `DeliverAnswer(6)` fills `accepted.host`, and when ticket 5 answers, `closed.host` gets B's name.

The waiting case follows the same path. Suppose `StartLookupByAddress` returns 0 for A, so that A's list record and `accepted` both have `waitsForSlot` set to 1, and the program then calls `RemoveClient` on A. Today the flag in `accepted` is cleared and nobody asks again. With the new code only the removed record's flag is cleared, and a later pass asks for `accepted` directly.

Since `accepted` now asks for itself, a client that waits in two records would be refused twice in every pass. `AskForName` therefore reports whether a lookup started, and `DeliverNames` stops asking after the first refusal in a pass. I also split that function into two walks, answers first and waiting records second, so that waiting records ask only after the finished lookups have been collected. A lookup started in the second walk is then read at the next pass or the next call, which is early enough because it runs on another thread anyway.

`Accept` needs two adjustments. Before the `memset` of `accepted`, the previous holder must be released, because `accepted` may now be the last record with that ticket and clearing it silently would leave the ticket behind. Then I set `waitsForSlot`, add the list record and call `AskForName` once, which gives both records the ticket together. If `AddClient` fails, `accepted` alone holds the ticket, and the comparison with the earlier `clientCount` is no longer needed. `Accept` still returns true in that case.

`Finalize` needs the most care. The present loop frees records while `s_block->clients` still points at the first of them, and only moves the head after the inner loop. That is harmless as long as nobody walks the list, but `ReleaseName` may walk it through `TicketHeld`. So each record has to be unlinked from the head before it is freed. `accepted` also has to be released there, otherwise a lookup held only by that copy would outlive the class. The sockets are still collected and closed together with one drain.

The close event has a point that is easy to misread. After `closed` becomes a copy of the client, the list record is freed without `ReleaseName`. That is right, because the closed copy carries the same ticket on, and I say so in a comment. In `RemoveClient` nothing takes over, so the release stays. `SameClient` still compares socket, address and port. If a reconnecting peer matches an old waiting copy on all three, sharing the ticket is harmless, because the address is the same.

Tests should hold the reverse lookup back through `SetAddressLookup`, accept two clients, close the last accepted one and then the other, let the lookups finish and expect the right name from both `GetAcceptedClientInfo` and `GetClosedClientInfo`. A second case should call `RemoveClient` on the last accepted client before its name comes. A third should call `Finalize` with lookups still running, with clients in the list and with only `accepted` holding a ticket. The signatures of the public functions stay as they are, so the window procedure's call of `OnSocketMessage` is unaffected.

@@ -48,51 +48,73 @@
     host->addressLength = entry.length;
 }
 
-// The same client in another record: the copy of the last accepted or
-// last closed one.
+// The names of the reverse lookups.
+//
+// A client can stand in three records: its own in the list, the copy of the
+// last closed and the copy of the last accepted client. Each of them holds
+// the ticket of the lookup (or waits for a slot) on its own account, and
+// none depends on how long another one lives: an answer goes to every
+// record that holds its ticket, and a ticket is given back when the last
+// record that holds it lets go.
+
+// Calls visit for every record that can hold a ticket: the list in its
+// order, then the two copies. The visit must not take a record out of the
+// list.
+template <class Visit>
+void ForEachRecord(Visit visit)
+{
+    for (KestAsyncClient* c = s_block->clients; c; c = c->next) visit(c);
+    visit(&s_block->closed);
+    visit(&s_block->accepted);
+}
+
+// The same client in another record.
 bool SameClient(const KestAsyncClient& a, const KestAsyncClient& b)
 {
     return a.socket == b.socket && a.peerAddress == b.peerAddress && a.peerPort == b.peerPort;
 }
 
-// A lookup that found every slot taken is started once one is free; the
-// copy of the last accepted client that waits for it shares its ticket.
-void AskAgain(KestAsyncClient* owner)
-{
-    owner->lookup = plat::StartLookupByAddress(owner->peerAddress);
-    if (!owner->lookup) return;
-    owner->waitsForSlot = 0;
-    KestAsyncClient& a = s_block->accepted;
-    if (&a == owner || !a.waitsForSlot || !SameClient(a, *owner)) return;
-    a.lookup = owner->lookup;
-    a.waitsForSlot = 0;
-}
-
-// The name of one record's lookup, when it has come; the copies of the
-// last accepted and last closed client that wait for the same lookup get
-// it too. A lookup that found none leaves the host record zero.
-void DeliverName(KestAsyncClient* owner)
-{
-    if (owner->waitsForSlot) AskAgain(owner);
-    if (!owner->lookup) return;
+// Starts the lookup of a record that waits for a slot; every waiting record
+// of the same client gets the ticket, so that one lookup serves them all.
+// False when no lookup could start: the records go on waiting.
+bool AskForName(const KestAsyncClient* record)
+{
+    const u32 ticket = plat::StartLookupByAddress(record->peerAddress);
+    if (!ticket) return false;
+    ForEachRecord([record, ticket](KestAsyncClient* r) {
+        if (!r->waitsForSlot || !SameClient(*r, *record)) return;
+        r->lookup = ticket;
+        r->waitsForSlot = 0;
+    });
+    return true;
+}
+
+// The answer of one lookup, when it has come, into every record that holds
+// its ticket. A lookup that found no name leaves the host records zero.
+void DeliverAnswer(u32 ticket)
+{
     plat::HostEntry entry;
-    const int answer = plat::TakeLookup(owner->lookup, &entry);
+    const int answer = plat::TakeLookup(ticket, &entry);
     if (answer == 0) return;
-    if (answer > 0) FillHost(entry, &owner->host);
-    for (KestAsyncClient* copy : {&s_block->accepted, &s_block->closed}) {
-        if (copy == owner || copy->lookup != owner->lookup) continue;
-        copy->host = owner->host;
-        copy->lookup = 0;
-    }
-    owner->lookup = 0;
-}
-
-// The lookup of a client is owned by its record in the list, and once it
-// closed by the closed copy.
+    ForEachRecord([&entry, answer, ticket](KestAsyncClient* r) {
+        if (r->lookup != ticket) return;
+        if (answer > 0) FillHost(entry, &r->host);
+        r->lookup = 0;
+    });
+}
+
+// One pass over the records: first the answers that have come, then the
+// lookups that found every slot taken. The first of these that is refused
+// again ends the asking, the others would be refused as well.
 void DeliverNames()
 {
-    for (KestAsyncClient* c = s_block->clients; c; c = c->next) DeliverName(c);
-    DeliverName(&s_block->closed);
+    ForEachRecord([](KestAsyncClient* r) {
+        if (r->lookup) DeliverAnswer(r->lookup);
+    });
+    bool slotFree = true;
+    ForEachRecord([&slotFree](KestAsyncClient* r) {
+        if (slotFree && r->waitsForSlot) slotFree = AskForName(r);
+    });
 }
 
 void DeliverAtPump(plat::MessagePoster)
@@ -100,15 +122,25 @@
     if (s_block) DeliverNames();
 }
 
-// A lookup nobody will read: its ticket is given back.
-void Forget(KestAsyncClient* owner)
-{
-    if (owner->waitsForSlot && SameClient(s_block->accepted, *owner)) s_block->accepted.waitsForSlot = 0;
-    owner->waitsForSlot = 0;
-    if (!owner->lookup) return;
-    plat::DropLookup(owner->lookup);
-    if (s_block->accepted.lookup == owner->lookup) s_block->accepted.lookup = 0;
-    owner->lookup = 0;
+// Whether any record still waits for the answer of a lookup.
+bool TicketHeld(u32 ticket)
+{
+    bool held = false;
+    ForEachRecord([&held, ticket](KestAsyncClient* r) {
+        if (r->lookup == ticket) held = true;
+    });
+    return held;
+}
+
+// A record that goes, or is about to be overwritten, lets go of its lookup.
+// The other records of the client keep theirs; a ticket that no record
+// holds any more is given back.
+void ReleaseName(KestAsyncClient* record)
+{
+    const u32 ticket = record->lookup;
+    record->lookup = 0;
+    record->waitsForSlot = 0;
+    if (ticket && !TicketHeld(ticket)) plat::DropLookup(ticket);
 }
 
 void ClientInfo(const KestAsyncClient& c, KestHostRecord* host, char* address)
@@ -133,23 +165,24 @@
 {
     KestLog::WriteHeading("KestSocketServerAsyncクラスの解放");
     if (s_block) {
-        Forget(&s_block->closed);
+        ReleaseName(&s_block->closed);
+        ReleaseName(&s_block->accepted);
         // Closed together, so that clients which never close their side
         // hold the end for one drain, not for one each.
-        while (KestAsyncClient* c = s_block->clients) {
+        while (s_block->clients) {
             plat::Socket sockets[KEST_SERVER_MAX_CLIENTS];
             int count = 0;
-            for (; c && count < static_cast<int>(KEST_SERVER_MAX_CLIENTS); ++count) {
-                KestAsyncClient* next = c->next;
-                sockets[count] = c->socket;
-                Forget(c);
+            while (s_block->clients && count < static_cast<int>(KEST_SERVER_MAX_CLIENTS)) {
+                KestAsyncClient* c = s_block->clients;
+                sockets[count++] = c->socket;
+                ReleaseName(c);
+                // Out of the list before it is freed: the release of the
+                // next record walks the list.
+                s_block->clients = c->next;
                 FreeClient(c);
-                c = next;
             }
-            s_block->clients = c;
             plat::CloseGracefully(sockets, count);
         }
-        s_block->clients = nullptr;
         s_block->clientCount = 0;
         if (s_block->head.connected) {
             KestSocketShared::Close(&s_block->head, false);
@@ -229,7 +262,9 @@
             break;
         case kEventClose:
             if (!c) break;
-            Forget(&s_block->closed);
+            ReleaseName(&s_block->closed);
+            // The closed copy carries the ticket of the record on, so the
+            // record is freed below without a release.
             s_block->closed = *c;
             s_block->closed.next = nullptr;
             s_block->closed.pending = nullptr;
@@ -269,6 +304,8 @@
         return false;
     }
     KestAsyncClient& a = s_block->accepted;
+    // The client accepted before may have no other record left.
+    ReleaseName(&a);
     std::memset(&a, 0, sizeof a);
     a.socket = s;
     a.peerAddress = address;
@@ -276,13 +313,14 @@
     a.addressLength = 16;
     plat::FormatDotted(address, a.addressText, KEST_HOST_ADDRESS_SIZE);
     // The reverse lookup runs on its own thread and its name comes later;
-    // when it finds nothing the host record stays zero, and when no slot is
-    // free it is started at a later pass.
-    a.lookup = plat::StartLookupByAddress(address);
-    a.waitsForSlot = a.lookup == 0;
-    const u32 before = s_block->clientCount;
+    // when it finds nothing the host record stays zero. The client joins the
+    // list before the lookup is asked for, so that its record gets the
+    // ticket together with this copy; when no slot is free both wait, and a
+    // later pass asks again. Without memory for a record the copy holds the
+    // ticket alone.
+    a.waitsForSlot = 1;
     AddClient(&a);
-    if (s_block->clientCount == before) Forget(&a);  // no record took the lookup
+    AskForName(&a);
     return true;
 }
 
@@ -416,6 +454,8 @@
 {
     KestAsyncClient* copy = static_cast<KestAsyncClient*>(KEST_ALLOC_QUIET_CLEAR(sizeof(KestAsyncClient)));
     if (!copy) return;
+    // With the rest the copy takes the ticket, or the wait for a slot, and
+    // holds it on its own account from here on.
     *copy = *record;
     copy->pending = nullptr;
     copy->sent = copy->size = 0;
@@ -428,7 +468,8 @@
 
 void KestSocketServerAsync::RemoveClient(KestAsyncClient* record)
 {
-    Forget(record);
+    // The copy of the last accepted client still gets its name.
+    ReleaseName(record);
     Unlink(record);
     FreeClient(record);
 }
